When an image with an alpha plane is resampled, progress and cancellation cover only the pixels. The alpha plane is filtered afterwards in silence: the caller's percentage has already run its course, and a stop request made during that time is ignored, so the resized image is delivered anyway. On large images that is a noticeable wait with a dead Cancel button. Progress should be one rising count over both the pixels and the alpha plane, and a stop request should also work while the alpha plane is being filtered. Images without a usable alpha plane should report exactly as today.

ResampleTo builds one TProgress from the caller's progressFn and cancel and uses it for the pixels. If that succeeds and the source has an alpha channel, it calls ResampleAlpha, which knows nothing of either. ResampleAlpha constructs an empty std::function called none and a TProgress called quiet around it, without a cancel pointer, and passes quiet to ResampleGray. So the second half of the work neither reports anything nor looks at the stop flag.

The stop flag matters most. TImageProc documents Cancel as a request that makes a long operation end early and leaves the image as it was. If the flag is raised after the pixels are done but while the alpha plane is still being filtered, ResampleGray runs to its end, ResampleAlpha returns true, ok stays true and the resized result is kept. The user asked for a stop and gets the completed operation instead. The reporting gap is milder but has the same cause: the percentage describes the pixels alone, so the caller sees the count finish and then waits without a sign of life.

Passing the existing progress object into ResampleAlpha would fix cancellation, but it would make the percentage run up twice, dropping back to the start for the alpha plane. A progress bar that jumps backwards is worse than one that pauses. Passing only cancel and keeping the empty callback would leave the silent stretch. I therefore want each pass to keep its own TProgress, counting from 0 to 100 as the routines expect, and to translate those percentages into one overall count before they reach the caller.

A small class, TTwoPassProgress, does the translation. It holds the caller's callback and the percentage at which the pixels end, and it offers one callback per pass. The pixel callback scales its percentage into the range from 0 to that share, and the alpha callback maps its own into the range from the share to 100. Scaling down makes neighbouring percentages collapse to the same value, and the end of one pass coincides with the start of the next, so Send remembers the last value and drops a repeat. If the caller gave no callback, both stay empty and TProgress stays as inactive as it is now.

The share comes from the bits per pixel of the source and of its alpha plane, which is a rough but cheap measure of the work. For ie24RGB with an 8-bit alpha plane that is 24 * 100 / 32, so the pixels end at 75. For ie8g it is 8 * 100 / 16, which is 50. A 1-bit source would count for almost nothing by this rule although its rows are unpacked to bytes for filtering, so I raise the pixel bits to at least 8, which also gives 50. The estimate does not have to be exact, because an uneven speed between the passes is harmless as long as the count keeps rising.

Take an ie24RGB image with alpha. When the pixel pass is at 50 percent, the caller receives 50 today and will receive 50 * 75 / 100, which is 37 in integer arithmetic. When the alpha pass is at 50 percent, the caller receives nothing today and will receive 75 + 50 * 25 / 100, which is 87. If the pixel pass reports 100, that becomes 75, and a 0 from the alpha pass also becomes 75, so the caller gets that value once.

An alpha plane whose size differs from the image needs care. ResampleAlpha already treats it as unusable, returns true and leaves the destination's plane as it was created. Reserving a share for a pass that never runs would leave the count stuck at 75, so the share calculation and ResampleAlpha have to agree on what is usable. I move the size comparison into HasUsableAlpha and call it from both. When it is false the share is 100, the pixel percentages go through unscaled, and images without alpha report exactly what they do now.

With cancel passed to the alpha pass, a stop should make ResampleGray return false, as the routines probably do for the pixels already. The existing path then takes over: ok becomes false and dst.FreeImage() empties the destination, which is how a failure in the pixel pass is treated too. The filter choice and the alpha result of a run that is not stopped are unaffected, and Full is still copied from the source plane.

Lifetimes deserve a check, because TProgress keeps a reference to the function it is given. The TTwoPassProgress object is a local of ResampleTo declared before both TProgress objects, so its two callbacks outlive them. Those callbacks capture this, so the class must not be copied, and I delete its copy operations. Capturing only the pointer also keeps the callbacks small, which probably avoids a heap allocation before the try block begins.

A test should resample an ie24RGB image with alpha, collect the percentages and check that they strictly rise and go beyond 75. A second test should raise the stop flag from the callback once a value above 75 arrives and expect an empty destination, or an unchanged image when it goes through TImageProc::Resample. A third should compare the percentages of an image without alpha and of one with a wrongly sized plane, which ought to be identical.

@@ -1,4 +1,5 @@
-// Resample: the target-size rules and the choice of routine for each filter and pixel format.
+// Resample: the target-size rules, the choice of routine for each filter and pixel format, and the
+// progress count shared by the pixels and the alpha plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,49 @@
   for (int y = 0; y < dst.Height(); ++y) std::memcpy(dst.Scanline(y), row.data(), row.size());
   dst.Scanline(0);
 }
+
+// Whether src has an alpha plane that can be resampled along with its pixels.
+bool HasUsableAlpha(TIEBitmap& src) {
+  if (!src.HasAlphaChannel()) return false;
+  TIEBitmap* a = src.AlphaChannel();
+  return a && a->Width() == src.Width() && a->Height() == src.Height();
+}
+
+// The percentage of the work that goes into the pixels of src; the rest goes into its alpha plane.
+// The passes are weighed by their bits per pixel (1-bit rows are unpacked to bytes).
+int PixelShare(TIEBitmap& src) {
+  if (!HasUsableAlpha(src)) return 100;
+  const int pixelBits = std::max(src.BitCount(), 8);
+  return pixelBits * 100 / (pixelBits + src.AlphaChannel()->BitCount());
+}
+
+// Joins the percentages of the pixel pass and the alpha pass into one count for the caller: the
+// pixels take it from 0 to pixelShare, the alpha plane from there to 100.
+class TTwoPassProgress {
+ public:
+  TTwoPassProgress(const std::function<void(int)>& fn, int pixelShare) : fn_(fn), share_(pixelShare) {
+    if (!fn_) return;  // nobody listens: both passes stay silent
+    pixels_ = [this](int percent) { Send(percent * share_ / 100); };
+    alpha_ = [this](int percent) { Send(share_ + percent * (100 - share_) / 100); };
+  }
+  TTwoPassProgress(const TTwoPassProgress&) = delete;
+  TTwoPassProgress& operator=(const TTwoPassProgress&) = delete;
+  const std::function<void(int)>& Pixels() const { return pixels_; }
+  const std::function<void(int)>& Alpha() const { return alpha_; }
+
+ private:
+  // Scaling maps neighbouring percentages to one value: repeats are dropped.
+  void Send(int percent) {
+    if (percent == last_) return;
+    last_ = percent;
+    fn_(percent);
+  }
+
+  const std::function<void(int)>& fn_;
+  int share_;
+  int last_ = -1;
+  std::function<void(int)> pixels_, alpha_;
+};
 
 // One 8-bit or 16-bit grey plane (an ie8g / ie16g image or an alpha plane), same format out.
 bool ResampleGray(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter, TProgress& progress) {
@@ -151,14 +195,12 @@
   return FilterGeneral<uint8_t, 3>(rs, ws, hs, dst, TRowSink::Native, filter, progress);
 }
 
-bool ResampleAlpha(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter) {
+bool ResampleAlpha(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter, TProgress& progress) {
   TIEBitmap* sa = src.AlphaChannel();
   TIEBitmap* da = dst.AlphaChannel();
   if (!sa || !da || da->IsEmpty()) return false;
-  if (sa->Width() != src.Width() || sa->Height() != src.Height()) return true;  // unusable plane: opaque
-  std::function<void(int)> none;
-  TProgress quiet(none);
-  if (!ResampleGray(*sa, *da, filter, quiet)) return false;
+  if (!HasUsableAlpha(src)) return true;  // unusable plane: opaque
+  if (!ResampleGray(*sa, *da, filter, progress)) return false;
   da->Full = sa->Full;
   return true;
 }
@@ -189,7 +231,8 @@
     return;
   }
   if (filter > rfProjectWB) filter = FallbackFilter();
-  TProgress progress(progressFn, cancel);
+  TTwoPassProgress passes(progressFn, PixelShare(src));
+  TProgress progress(passes.Pixels(), cancel);
   // The source is only read: file-backed rows then never go back to their file.
   TReadOnly readSource(src), readAlpha(src.HasAlphaChannel() ? src.AlphaChannel() : nullptr);
   bool ok = false;
@@ -206,7 +249,10 @@
     } else {
       ok = ResampleColour(src, dst, wd, hd, filter, progress);
     }
-    if (ok && src.HasAlphaChannel()) ok = ResampleAlpha(src, dst, filter);
+    if (ok && src.HasAlphaChannel()) {
+      TProgress alphaProgress(passes.Alpha(), cancel);
+      ok = ResampleAlpha(src, dst, filter, alphaProgress);
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
